The screen tests say little about machine time on the PC presets that charge for work. The test that compares one-step and poll-by-poll retrace waits claims every preset, but it runs three of the five, from a single start instant, and ignores the interrupt mask count. Nothing checks what screen pixels, back buffer pixels or Flip cost on a preset where video memory is not free. Please cover these on all five presets, including where Flip starts copying, and run the wait comparison from several phases of the refresh period, so that a wrong charge is caught.

The test OneStepAndPollByPollAgreeOnEveryPreset promises more than it does. Its loop names machine::Pc::kUnlimited, machine::Pc::k386sx16 and machine::Pc::k486dx2_66, while machine/clock.h declares five presets and sets kPcCount to 5. The presets k386dx33 and kPentium90 are therefore never run there, although the test name and the comment above WaitRun both say every preset.

The same test also starts each run from one instant, 3'333'333 ns, which its comment describes as inside a refresh period and past the pulse. A retrace wait behaves differently when it begins during a pulse, because that pulse does not count and has to end first. A wait that begins just before a pulse is the other delicate case, since the first few status reads decide which beginning is seen. Neither phase is compared between the one-step and poll-by-poll paths.

The second gap is cost. The comment in FlipWithoutRetraceWaitingCopiesAtOnce says that the copy adds no machine time, which holds because the default MachineConfig uses the unlimited preset. On that preset videoAccessNs is zero in effect, so a missing, doubled or misplaced charge for video memory leaves the clock exactly where it was. The header gfx13.h does make promises here: each access to the screen is one access to video memory, and the back buffer is ordinary memory.

I want all of this to rest on one small piece of shared measuring code. WaitRun already holds machine time, bus cycles and instructions, and the new checks need those three plus the interrupt mask count. Keeping WaitRun and adding a second, nearly identical struct would be awkward, so I replace it with Cost. Totals reads the current figures, and Measure runs one call and returns the difference. FlipAndFade keeps reporting totals since the machine started, so the comment about what they cover stays true.

For the presets I write one array, kAllPcs, and tie its length to machine::kPcCount with a static_assert. Casting the integers 0 to 4 to machine::Pc would be shorter, but named enumerators read better. With the assertion, a sixth preset that raises kPcCount stops the build until it is listed, so the word every in the test name cannot quietly become false again.

The cost checks get a parameterised fixture, ScreenCostTest, instead of going into ScreenTest. ScreenTest holds a default TestMachine, and many tests depend on the free copy of the unlimited preset. Having one instance per preset also means that a failure names the PC. Test names accept only letters, digits and underscores, and I do not want to rely on how the preset names are spelled, so the name generator replaces any other character with an underscore. That is why the file needs cctype.

The pixel checks follow directly from the inline functions. PutPixel calls VideoWriteIf, which charges one access when OnScreen holds and none otherwise. GetPixel calls VideoRead only on the screen. PutPixelBuf touches the clock in neither case. For (319, 199) I therefore expect exactly videoAccessNs for the write and again for the read, and for (320, 0) I expect zero for both. Bus cycles and stated instructions must stay at zero for the write and the read, since the caller's loop is the one that states that work.

For Flip with waiting off, the expected time is machine::VideoBlockAccesses(machine::kFrameSize) times videoAccessNs, plus whatever instructions the call states at the preset's instructionNs. I include the instruction term because Flip may state work of its own, and the test should not forbid that. This relies on Flip using the block transfer that machine/vga.h describes, which is very probably so given the comments there. A copy charged byte by byte would then fail on any preset whose bus moves more than one byte per access. Bus cycles and interrupt masks must both stay at zero, because either would point to a wait.

Checking where a waiting Flip starts to copy is harder, because the clock can only be read after the copy has finished. On the unlimited preset that makes no difference, but on the others the copy time has to come off first. I measure one Flip with waiting off, turn waiting on, measure a second Flip, and subtract the first from the second. What remains is the wait, and adding it to the instant of the call gives the start of the copy.

With numbers, the call is made at 20 * kPeriod + kPeriod / 3. Since kPeriod is 14'268'184 ns, that is 290'119'741 ns. The beginnings after it are those of retraces 21 and 22, so the copy must not start before 22 * kPeriod, which is 313'900'048 ns. Twenty periods leave generous room for opening the screen and for the first copy, even on a slow preset. The expected retrace is nevertheless worked out from the clock as read at the call, so the check does not depend on that allowance.

The upper bound cannot be one bus cycle here. On a charging preset each status read also costs the loop's own instructions, so the read that sees the retrace may come later than 1000 ns after its beginning. The honest limit is the pulse itself: the read that ends the wait must fall while the retrace bit is set, and the little work that may follow it is far shorter than the pulse. So I require the start to lie before 22 * kPeriod plus kRetracePulseNs, and that pulse is 63'555 ns long. A wait that ends one retrace early or late still misses this window by far.

For the comparison of the two polling paths I keep 3'333'333 as one start and add two more. The start at 20 * kPeriod + 10'000 is 285'373'680 ns, which is inside the pulse. The start at 21 * kPeriod - 5'000 comes shortly before the next one. Today neither phase is exercised here on any preset, whereas afterwards each of the five presets runs all three starts in both modes. The contract of PollStatusWhile says that time and counters move as if every read had run, so equality is the right expectation.

The mask count joins time, bus cycles and instructions in that comparison. It should not depend on how the polls are run, because masking surrounds the waiting and is no part of an individual poll. The trace message now names the start as well as the preset, since fifteen combinations would otherwise be hard to tell apart. The stepwise runs cost the most host time, but each poll is only a handful of operations, so I accept that.

Two comments need care. The opening description of the file should say what the cost tests do, because they follow a different pattern from the timing tests. The remark about exact equality in the unwaited Flip test should name the unlimited preset as the reason, now that the file also measures the same copy where it does take time. The assertions in that test stay as they are, and so do the three equality checks on the polling paths.

@@ -3,11 +3,13 @@
  * buffer to screen, the timing of that copy, and heap use when the screen opens and closes.
  * Fixture tests find the screen already open and often compare whole frames, so that a stray write
  * anywhere shows up. Timing tests set the machine clock, make one call, then read the clock and
- * the interrupt mask count. Heap tests build their own TestMachine with a chosen heap size and
- * make the set-up calls they need themselves.
+ * the interrupt mask count. Cost tests open the screen on each PC preset and compare what a call
+ * adds to the clock and the counters with the costs of that preset. Heap tests build their own
+ * TestMachine with a chosen heap size and make the set-up calls they need themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "gfx13/gfx13.h"
@@ -22,6 +24,39 @@
 
 using gfx_test::kPeriod;
 using gfx_test::ScreenTest;
+
+// Every PC preset; the assertion fails when a new one is missing here.
+constexpr machine::Pc kAllPcs[] = {machine::Pc::kUnlimited, machine::Pc::k386sx16, machine::Pc::k386dx33,
+                                   machine::Pc::k486dx2_66, machine::Pc::kPentium90};
+static_assert(std::size(kAllPcs) == machine::kPcCount);
+
+hosts::headless::HeadlessConfig WithPc(machine::Pc pc) {
+  hosts::headless::HeadlessConfig config;
+  config.machine.pc = pc;
+  return config;
+}
+
+// Machine time and device activity: totals since the machine started, or what one call added.
+struct Cost {
+  std::uint64_t ns = 0;
+  std::uint64_t busCycles = 0;
+  std::uint64_t instructions = 0;
+  std::uint64_t interruptMasks = 0;
+};
+
+Cost Totals() {
+  const machine::MachineCounters& c = machine::Counters();
+  return Cost{machine::MachineTimeNs(), c.busCycles, c.instructions, c.interruptMasks};
+}
+
+template <typename Call>
+Cost Measure(Call call) {
+  const Cost before = Totals();
+  call();
+  const Cost after = Totals();
+  return Cost{after.ns - before.ns, after.busCycles - before.busCycles, after.instructions - before.instructions,
+              after.interruptMasks - before.interruptMasks};
+}
 
 TEST_F(ScreenTest, PutPixelWritesOnlyInsideTheScreen) {
   gfx_test::PaintBackground();
@@ -116,8 +151,8 @@
   const std::uint64_t before = machine::MachineTimeNs();
   const std::uint64_t masks = machine::Counters().interruptMasks;
   gfx13::Flip();
-  // Exact equality holds because the copy itself adds no machine time here; any advance would come
-  // from a wait.
+  // Exact equality holds because the fixture's machine runs the unlimited preset, where the copy
+  // itself adds no machine time; any advance would come from a wait.
   EXPECT_EQ(machine::MachineTimeNs(), before);
   EXPECT_EQ(machine::Counters().interruptMasks, masks);
   EXPECT_EQ(gfx13::GetPixel(0, 0), 17);
@@ -159,6 +194,77 @@
   EXPECT_EQ(machine::MachineTimeNs(), before);
   EXPECT_EQ(machine::Frame()[0], 0);
 }
+
+// The open screen on a machine of the given preset.
+class ScreenCostTest : public ::testing::TestWithParam<machine::Pc> {
+ protected:
+  ScreenCostTest() : machine_(WithPc(GetParam())) {}
+  void SetUp() override {
+    gfx13::StartUp();
+    ASSERT_TRUE(gfx13::InitScreen());
+  }
+  void TearDown() override { gfx13::CloseScreen(); }
+
+  const machine::PcCosts costs_ = machine::CostsOf(GetParam());
+  testing_support::TestMachine machine_;
+};
+
+TEST_P(ScreenCostTest, OnlyPixelsOnTheScreenChargeAVideoAccess) {
+  struct Case {
+    std::int16_t x;
+    std::int16_t y;
+    std::uint64_t accesses;
+  };
+  for (const Case c : {Case{0, 0, 1}, Case{319, 199, 1}, Case{320, 0, 0}, Case{0, 200, 0}, Case{-1, 5, 0}}) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    const Cost write = Measure([&] { gfx13::PutPixel(c.x, c.y, 99); });
+    const Cost read = Measure([&] { gfx13::GetPixel(c.x, c.y); });
+    EXPECT_EQ(write.ns, c.accesses * costs_.videoAccessNs);
+    EXPECT_EQ(read.ns, c.accesses * costs_.videoAccessNs);
+    EXPECT_EQ(write.busCycles + read.busCycles, 0u);
+    EXPECT_EQ(write.instructions + read.instructions, 0u);
+    // The back buffer is ordinary memory, inside the screen's bounds and outside them.
+    EXPECT_EQ(Measure([&] { gfx13::PutPixelBuf(c.x, c.y, 99); }).ns, 0u);
+  }
+}
+
+TEST_P(ScreenCostTest, FlipWithoutRetraceWaitingCostsOneBlockCopy) {
+  gfx13::SetWaitRetrace(false);
+  gfx_test::FillBackBuffer(17);
+  const Cost cost = Measure(gfx13::Flip);
+  EXPECT_EQ(cost.ns, machine::VideoBlockAccesses(machine::kFrameSize) * costs_.videoAccessNs +
+                         cost.instructions * costs_.instructionNs);
+  EXPECT_EQ(cost.busCycles, 0u);
+  EXPECT_EQ(cost.interruptMasks, 0u);
+  EXPECT_EQ(gfx13::GetPixel(319, 199), 17);
+}
+
+TEST_P(ScreenCostTest, FlipStartsCopyingInsideTheSecondRetrace) {
+  // The clock is read only after the copy, so the copy's own time is measured first and taken off.
+  gfx13::SetWaitRetrace(false);
+  const Cost copy = Measure(gfx13::Flip);
+  gfx13::SetWaitRetrace(true);
+  machine::host::AdvanceTo(20 * kPeriod + kPeriod / 3);
+  const std::uint64_t callAt = machine::MachineTimeNs();
+  const Cost whole = Measure(gfx13::Flip);
+  const std::uint64_t copyAt = callAt + whole.ns - copy.ns;
+  const std::uint64_t retrace = (callAt / kPeriod + 2) * kPeriod;
+  EXPECT_GE(copyAt, retrace);
+  // A status read also costs the loop's instructions, so the bound is the pulse, not a bus cycle.
+  EXPECT_LT(copyAt, retrace + machine::kRetracePulseNs);
+  EXPECT_EQ(whole.interruptMasks, 1u);
+  EXPECT_TRUE(machine::InterruptsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presets, ScreenCostTest, ::testing::ValuesIn(kAllPcs),
+                         [](const ::testing::TestParamInfo<machine::Pc>& p) {
+                           // Test names allow only letters, digits and underscores.
+                           std::string name(machine::CostsOf(p.param).name);
+                           for (char& c : name) {
+                             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+                           }
+                           return name;
+                         });
 
 hosts::headless::HeadlessConfig WithHeap(std::uint32_t bytes) {
   hosts::headless::HeadlessConfig config;
@@ -223,21 +329,14 @@
 namespace {
 
 // The retrace waits of a flip and a fade run their status reads in one step; poll by poll they
-// end at the same machine time with the same bus cycles and instructions, on every preset.
-struct WaitRun {
-  std::uint64_t ns = 0;
-  std::uint64_t busCycles = 0;
-  std::uint64_t instructions = 0;
-};
-
-WaitRun FlipAndFade(machine::Pc pc, bool stepwise) {
-  hosts::headless::HeadlessConfig config;
-  config.machine.pc = pc;
-  testing_support::TestMachine m(config);
+// end at the same machine time with the same bus cycles, instructions and interrupt masks, on
+// every preset.
+Cost FlipAndFade(machine::Pc pc, std::uint64_t startAt, bool stepwise) {
+  testing_support::TestMachine m(WithPc(pc));
   gfx13::StartUp();
   EXPECT_TRUE(gfx13::InitScreen());
   // Both runs start from the same instant; otherwise their end times could not be compared.
-  machine::host::AdvanceTo(3'333'333);  // inside a refresh period, past its pulse
+  machine::host::AdvanceTo(startAt);
   machine::SetStepwisePolls(stepwise);
   gfx13::Flip();
   gfx13::Palette target{};
@@ -247,19 +346,27 @@
   machine::SetStepwisePolls(false);
   // Taken before CloseScreen, so that the totals cover start-up, the two flips and the fade but
   // not the closing.
-  const WaitRun run{machine::MachineTimeNs(), machine::Counters().busCycles, machine::Counters().instructions};
+  const Cost run = Totals();
   gfx13::CloseScreen();
   return run;
 }
 
 TEST(RetraceWaits, OneStepAndPollByPollAgreeOnEveryPreset) {
-  for (const machine::Pc pc : {machine::Pc::kUnlimited, machine::Pc::k386sx16, machine::Pc::k486dx2_66}) {
-    SCOPED_TRACE(std::string(machine::CostsOf(pc).name));
-    const WaitRun stepwise = FlipAndFade(pc, true);
-    const WaitRun fast = FlipAndFade(pc, false);
-    EXPECT_EQ(fast.ns, stepwise.ns);
-    EXPECT_EQ(fast.busCycles, stepwise.busCycles);
-    EXPECT_EQ(fast.instructions, stepwise.instructions);
+  struct Start {
+    const char* name;
+    std::uint64_t at;
+  };
+  for (const machine::Pc pc : kAllPcs) {
+    for (const Start start : {Start{"past the pulse", 3'333'333}, Start{"inside a pulse", 20 * kPeriod + 10'000},
+                              Start{"just before a pulse", 21 * kPeriod - 5'000}}) {
+      SCOPED_TRACE(std::string(machine::CostsOf(pc).name) + ", " + start.name);
+      const Cost stepwise = FlipAndFade(pc, start.at, true);
+      const Cost fast = FlipAndFade(pc, start.at, false);
+      EXPECT_EQ(fast.ns, stepwise.ns);
+      EXPECT_EQ(fast.busCycles, stepwise.busCycles);
+      EXPECT_EQ(fast.instructions, stepwise.instructions);
+      EXPECT_EQ(fast.interruptMasks, stepwise.interruptMasks);
+    }
   }
 }
 
